On the order list, choosing another time range leaves the previous range's rows in the table until an answer arrives. If the request fails, those rows stay there beside the retry button, under the wrong tab. The "您还没有订购任何礼品" text and a retry button from an earlier failure also survive the switch.

While a range is loading, the list should show no rows, no empty-list text and no retry button. After a failure it should show just the retry button. Loading again while rows are present should replace them, not append a second copy.

The weakness starts in getGiftListByParam. It clears orderListArray_ and asks for the new range, and its own comment admits that the table is not reloaded there. From that moment the data and the display disagree: the vector is empty, while the cells made from it are still on screen. The comment relies on index checks elsewhere to survive that time. That prevents a bad access, but the user still looks at orders from a range that is no longer chosen.

The wait for an answer would be tolerable if it always ended in a reload, but it does not. In requestFinished only the Payload case calls reloadData. The TimeOut and Error cases show an alert and the retry button and dismiss the busy indicator, and requestFailed does much the same. After a failure the old rows therefore stay until something else, such as a press of the retry button, reloads the table.

Two more pieces of the list area have the same problem. The footer's infoLabel is written only in the Payload case, so the text set for an empty range stays until some later payload replaces it. The retry button is hidden by reload and by a successful payload, but not by choosing a tab. A user who gets a failure on one tab and then presses another sees the retry button over a request that is already running.

Take a concrete case. The half-year range shows two orders, A and B, and the user presses the one-year tab, which calls getGiftListByParam(4). Under the present lines prior is "360", orderListArray_ drops to size 0, and the table still displays A and B. If the request fails, the user gets the alert, the retry button and A and B under the one-year tab. Under the new lines the table is reloaded with 0 rows before the request goes out, so the failure leaves the alert and the retry button over an empty table.

The second case concerns the text. Suppose the first range answers with an empty array, so infoLabel shows kEmptyText. The user presses another tab and that request times out. At present the label keeps saying that the user has ordered nothing, although nothing is known about the newly chosen range. Afterwards the label is hidden as soon as the request starts, stays hidden on failure, and returns with an accepted payload, holding the text only when that payload really is empty.

The cause is that each path adjusts whichever views it happens to think of. I could add a reloadData call to getGiftListByParam and hide the label and the button there too, but that would be a further partial copy of the same knowledge. Instead I name the three situations the list area can be in, Loading, Answered and Failed, and let one function derive the label, the retry button and the table from the situation. The paths then only say which situation they have reached.

That function does not need to be a member. The screen already offers footer(), reloadButton(), orderListArray() and tableView() publicly, so a function in the unnamed namespace can take the screen by const reference. The class declaration stays as it is, which matters because I want the change to stay within this file. The busy indicator remains with the member functions, since they already pair moYunLoadingshow and moYunLoadingdismiss with the request.

The Loading situation belongs in send(), because every load of a range passes through it. Clearing orderListArray_ there, immediately before the table reads it again, means that the vector and the display change together. It also has to happen before getRequest. Without a login, getRequest sends nothing and calls the delegate's toLoginViewController instead, probably before it returns, and by then the list must already be empty.

With that in place, getGiftListByParam no longer needs its own clear, and reload no longer needs to hide the button, clear the rows and reload the table. What remains in reload is the layout and the fallback to tab 3 for a tab without a range. That fallback always yields a range, so reload always gets as far as send(). For a tab without a range, getGiftListByParam itself still returns early and leaves everything on screen untouched, because the early return stands before anything that changes the list.

The Payload case has a related flaw. It appends the answer's records to orderListArray_ with push_back and trusts that somebody emptied the vector first. If a load goes straight to send() while A and B are present, the present lines end up with A, B, A, B. I collect the records into a vector of their own and assign it, so the same answer gives A, B. The filtering stays as it is: a payload that is not an array yields no rows, and elements that are not objects are skipped. Each record is still copied into its own shared object, so a detail screen that holds one is not affected when the list is emptied.

The login prompt deserves a separate look. That case deliberately shows no retry button, because the way on is the login. Since send() has already put the list into Loading, the rows, the text and the button are all gone when the prompt appears, and nothing more has to be done there. I only extend the comment, so that a later reader does not take the missing call for an oversight.

One cost is an additional reloadData when a request fails, although the table is already empty at that point. With 0 rows that should be cheap, and keeping the table in the shared function means that no caller has to remember it. A dropped answer still changes nothing on display, because the id check in requestFinished and requestFailed returns before the new calls are reached.

Comments have to move along with this. The summary at the top of the file says that choosing a range empties orderListArray_, which is now the work of send(). The remark in getGiftListByParam about stale rows becomes false and goes. The note in viewDidLoad about why the first request starts last should mention that starting a request touches the footer, the table and the button too, and not just its answer.

Tests should pin down the display as well as the vector. After an answered range with two rows, choosing another tab should leave the table with 0 rows before any answer is delivered. A failure after that should show the retry button with infoLabel hidden. An empty payload followed by another tab should hide the label, and a second empty payload should bring kEmptyText back. Finally, a failure followed by a tab press should hide the retry button at once, and calling reloadOrderlistOnChoose with two rows present and answering with the same two should leave two rows, not four.

@@ -1,9 +1,11 @@
 /*
- * Loads and shows the user's orders for one time range at a time. Choosing a range empties
- * orderListArray_, builds the parameters in json_ and ends in send(), which notes the id of the
- * new request in latest_. requestFinished and requestFailed act only on the answer with that id:
- * they fill the rows that the table callbacks read, or show an alert and the retry button. An
- * alert carries a tag, by which alertViewClickedButtonAtIndex later decides whether to open the
+ * Loads and shows the user's orders for one time range at a time. Choosing a range builds the
+ * parameters in json_ and ends in send(), which empties orderListArray_ and the table together and
+ * notes the id of the new request in latest_. requestFinished and requestFailed act only on the
+ * answer with that id: they fill the rows that the table callbacks read, or show an alert and the
+ * retry button. What the table, its footer text and the retry button show at each of these steps
+ * is decided in one place, showOrderListState. An alert
+ * carries a tag, by which alertViewClickedButtonAtIndex later decides whether to open the
  * login, and enterCertain then asks for the same range again. viewDidLoad must run before any
  * request, because it creates userAuthentication_.
  */
@@ -46,6 +48,47 @@
         .font(ui::Font::systemFont(16))
         .textColor(colour)
         .backgroundColor(ui::Color::clear());
+}
+
+// What the list area (rows, footer text, retry button) tells about the chosen range. send() starts
+// each range at Loading, and the answer it waits for leads to one of the other two. A login prompt
+// leaves the range at Loading, since nothing is known about its orders yet.
+enum class OrderListState {
+    Loading,   // no rows, no text, no retry button
+    Answered,  // the rows of the range, or the empty text when it has none
+    Failed,    // no rows and no text, only the retry button
+};
+
+// Brings the list area into line with `state` and with the rows the screen holds now, so the rows
+// have to be set before the call. The three parts are always set together: a part left out here
+// would go on showing what it showed for the former range. The busy indicator is not among them;
+// it stays with the callers, which pair it with the request.
+void showOrderListState(const ROZavuHDOrderListVC& screen, OrderListState state) {
+    const bool answered = state == OrderListState::Answered;
+    if (auto f = screen.footer()) {
+        auto info = f->infoLabel();
+        info->setTextAlignment(ui::TextAlignment::Center);
+        // Shown for every answered range, but it holds text only when the range has no orders.
+        info->setHidden(!answered);
+        info->setText(answered && screen.orderListArray().empty()
+                          ? ROZavuHDOrderListVC::kEmptyText
+                          : "");
+    }
+    if (const auto& retry = screen.reloadButton())
+        retry->setHidden(state != OrderListState::Failed);
+    if (const auto& table = screen.tableView()) table->reloadData();
+}
+
+// The rows of an accepted payload. A payload that is not an array counts as an empty list.
+// Elements that are not objects are skipped, as the cells look fields up by key. Each row is
+// copied into its own shared object, which outlives the request.
+std::vector<MallOrderRecord> rowsOfPayload(const nlohmann::json& retInfo) {
+    std::vector<MallOrderRecord> rows;
+    if (!retInfo.is_array()) return rows;
+    rows.reserve(retInfo.size());
+    for (const auto& row : retInfo)
+        if (row.is_object()) rows.push_back(std::make_shared<nlohmann::json>(row));
+    return rows;
 }
 
 }  // namespace
@@ -130,8 +173,8 @@
     view()->addSubview(reload_);
     reload_->setHidden(true);
 
-    // Started last, when the footer, the table and the retry button that the answer touches are in
-    // place.
+    // Started last, when the footer, the table and the retry button are in place: both the start
+    // of a request and its answer set them.
     grabURLInBackground();
 }
 
@@ -163,6 +206,11 @@
 // ---- Requests ----
 
 void ROZavuHDOrderListVC::send() {
+    // Every load of a range passes here, so this is where the former range leaves the screen: its
+    // rows, its empty text and the retry button of its failure. It comes before getRequest, which
+    // without a login calls toLoginViewController instead of sending; the list is empty by then.
+    orderListArray_.clear();
+    showOrderListState(*this, OrderListState::Loading);
     moYunLoadingshow();
     // The id before the call tells whether getRequest started a new request. With id 7 before and
     // 8 after, latest_ becomes 8 and a late answer to 7 is dropped; if it is still 7, nothing new
@@ -188,9 +236,7 @@
     paramId_ = param;
     const std::string prior = timePrior(param);
     if (prior.empty()) return;
-    // The table is not reloaded here, so rows of the former range can still be on display until
-    // the answer comes; the index checks in cellForRow and didSelectRow cover that time.
-    orderListArray_.clear();
+    // Only the parameters are set here; send() takes the former range off the screen.
     json_ = userAuthentication_->getHttpPostParamData("ddcx");
     json_["timePrior"] = prior;
     reloadOrderlistOnChoose();
@@ -201,11 +247,8 @@
 }
 
 void ROZavuHDOrderListVC::reload() {
-    if (reload_) reload_->setHidden(true);
     layoutByOrientation();
-    // The current tab again, with empty rows, so that a retry never mixes two ranges.
-    orderListArray_.clear();
-    if (tableView()) tableView()->reloadData();
+    // A retry chooses the current tab again; send() then empties the rows and hides the button.
     // A tab without a range falls back to 3: for paramId_ 9 the text is "" and its first character
     // is 0, while paramId_ 2 gives "90" and stays 2.
     getGiftListByParam(timePrior(paramId_)[0] ? paramId_ : 3);
@@ -235,29 +278,14 @@
     latest_ = 0;
     const auto outcome = handler().finished(*userAuthentication_, request);
     switch (outcome.action) {
-        case MallAnswerAction::Payload: {
-            // A payload that is not an array counts as an empty list. Elements that are not
-            // objects are skipped, as the cells look fields up by key. Each row is copied into its
-            // own shared object, which outlives the request.
-            if (outcome.retInfo.is_array()) {
-                for (const auto& row : outcome.retInfo)
-                    if (row.is_object()) orderListArray_.push_back(std::make_shared<nlohmann::json>(row));
-            }
-            if (auto f = footer()) {
-                auto info = f->infoLabel();
-                info->setTextAlignment(ui::TextAlignment::Center);
-                info->setHidden(false);
-                // The label is shown in both cases, but holds text only when the range has no
-                // orders.
-                info->setText(orderListArray_.empty() ? kEmptyText : "");
-            }
-            if (reload_) reload_->setHidden(true);
+        case MallAnswerAction::Payload:
+            // Assigned, not appended: one answer holds the whole range.
+            orderListArray_ = rowsOfPayload(outcome.retInfo);
+            showOrderListState(*this, OrderListState::Answered);
             moYunLoadingdismiss();
-            if (tableView()) tableView()->reloadData();
             return;
-        }
         // No retry button here: the way on is the login, after which enterCertain repeats the
-        // request.
+        // request. The list stays as send() left it, without rows and without text.
         case MallAnswerAction::LoginPrompt:
             moYunLoadingdismiss();
             showAlert(outcome.alert);
@@ -265,7 +293,7 @@
         case MallAnswerAction::TimeOut:
         case MallAnswerAction::Error:
             showAlert(outcome.alert);
-            if (reload_) reload_->setHidden(false);
+            showOrderListState(*this, OrderListState::Failed);
             moYunLoadingdismiss();
             return;
     }
@@ -279,7 +307,7 @@
     latest_ = 0;
     moYunLoadingdismiss();
     showAlert(handler().failed(*userAuthentication_).alert);
-    if (reload_) reload_->setHidden(false);
+    showOrderListState(*this, OrderListState::Failed);
 }
 
 void ROZavuHDOrderListVC::toLoginViewController() {
